A template created with the quick add or from the selected entry joins the templates list before it has any content. Anything that reacts to the list or its selection first reads a template with default values and no proper identifier, and only a later change report corrects that.

Please make a new template complete when it joins the list: its `UUID` set and, when made from an entry, the entry's template keys in place. The follow-up change report is then no longer sent. The beeps, the row put into edit and the result of duplicating an entry stay the same.

Both ways of making a template follow the same order today. `quickAdd` calls `list->add()`, then sets the `UUID` when the table is `QuickAddTable::Templates`, then calls `objectDidChange`. `makeTemplateFromItem` calls `templates->add()`, sets the `UUID`, copies the template keys from the selected entry and reports the change at the end. In each case the record is in the list before it holds the values it is meant to have.

That order matters because `ArrayController` reports synchronously. `add()` makes a record with the defaults of its class, appends it, selects it and emits its content, arrangement and selection signals before it returns. A slot connected to one of them therefore runs while the template is still blank. `objectDidChange` afterwards emits `objectChanged` for the row, which helps a listener that re-reads a row on that signal. It does nothing for one that took its values on `selectionChanged` or `contentChanged`.

As an example, take a selected entry whose title is "Rent", with the clock at 1700000000 seconds. Under the present code, a slot on `contentChanged` finds a template whose title and `UUID` are still the class defaults, and only after `add()` has returned do they become "Rent" and "1700000000". With the order reversed, the same slot finds the title "Rent" and the `UUID` "1700000000" on its first read, and nothing about the template changes afterwards until the user types into it.

The list controller already offers the two halves separately. `newObject()` gives a record with all its defaults that is in no list, and `addObject()` appends a given record and selects it, returning false when there is no content. `add()` is documented as making `newObject()` and adding it, so calling the two halves myself gives the same record in the same place with the same selection. The only difference is the gap between them, and that gap is where the values belong.

I considered keeping `add()` and blocking the controller's signals until the template is filled. That would swallow the content, arrangement and selection signals, and I would have to emit them again by hand from outside the class. Chained controllers and tables depend on their order, so I would be rebuilding something the controller already does correctly. Filling the record first needs none of that.

The filling goes into one helper, `newTemplate`, which takes the templates controller and an optional entry. It sets the `UUID` from `uuidForNow()` and, when there is an entry, copies `templateKeys()` with `copyPresentKeys`. The empty template and the template made from an entry then differ only in whether an entry is passed. The comment about a key the entry lacks moves there too, and it stays true: the record starts from the class defaults, and `copyPresentKeys` leaves a value alone when the source has no such key.

The second helper, `joinList`, covers the step that all three operations share: add a finished record, or beep and answer false. `duplicateItem` already works in this order, because `deepCopy` gives a whole record before `addObject` takes it. It moves onto the same helper, so the rule has one form in the code. Its behaviour does not change: a null copy or a refused `addObject` still gives one beep, and it still neither rearranges the list nor asks for a row to be edited.

The failure cases need some care, because one test for a null record used to cover several of them at once. In `quickAdd`, a missing controller leaves the record null, and `joinList` tests the record before it touches the list, so a null list is never dereferenced. A controller without content gets a record that `addObject` refuses, which also ends in a beep. In `makeTemplateFromItem`, a missing entry or a missing templates list leaves the template null. There is one beep in each case, and `selectTemplatesPrefsButtonClicked` is not emitted because the function returns first.

One small cost appears when there is no content to add to. A record is now made and then dropped, and for a template its values are set before the refusal. Setting values probably moves the record change counter, whose description says that changes outside the client tree count too and only cost a save. I accept that for a click that can do nothing but beep. Testing `content()` beforehand would be worse: a bound controller whose owner lacks the list has null content, yet it can still take a record, so such a test would refuse a legitimate add.

The visible difference for listeners is that `objectChanged` no longer follows the addition of a template. I do not expect anything to depend on it, since `editNewRow` still calls `rearrangeObjects()` and tables are told about the arrangement after that. It still has to be checked that no slot uses `objectChanged` on the templates list as its only sign of a new template. Accounts and groups never had this second report, so the three kinds of table now behave alike.

`editNewRow` keeps its code. The record still joins at the end of the arranged objects, and the rearrangement then places it by the sort order, looks it up by identity and emits `editRowRequested` unless the filter hides it. I only reword its comment, so that it says where the record stands before the rearrangement and that its values are already settled.

A test should connect to `contentChanged` and `selectionChanged` on the templates controller and read the newest template inside the slot, not after the call. For the empty template it should find the `UUID` equal to the clock's seconds as text. For one made from an entry it should also find the entry's title, account and amount. A second case should give the entry no `taxTag` and expect the class default in the slot. A third should run without a client and expect exactly one beep and no `editRowRequested`.

@@ -1,4 +1,7 @@
 // Templates, quick-add rows and duplicating entries (editing/entrytemplates.h).
+//
+// A new record is filled in first and joins its list last: the list tells its
+// listeners of the record at once, and what they read then is what it keeps.
 #include "editing/entrytemplates.h"
 
 #include "editing/chartlookup.h"
@@ -12,6 +15,29 @@
 namespace {
 
 QString key(const char* k) { return QString::fromUtf8(k); }
+
+// A template that is in no list yet: the defaults of its class, its identifier
+// and, when it is made from an entry, the entry's template keys.
+RecordPtr newTemplate(const ArrayController& templates, const Record* entry)
+{
+    const RecordPtr t = templates.newObject();
+    t->setValue(ItemKeys::uuid(), Value::string(uuidForNow()));
+    // A key the entry lacks (an entry from an older file) keeps the template's default.
+    if (entry)
+        copyPresentKeys(*entry, *t, templateKeys());
+    return t;
+}
+
+// Adds a finished record to the end of the list, which selects it. A beep and
+// false without a record (there was no list to make it for, or nothing to make
+// it from) and when the list has no content to add to (no client).
+bool joinList(const Services& services, ArrayController* list, const RecordPtr& record)
+{
+    if (record && list->addObject(record))
+        return true;
+    services.alerts->beep();
+    return false;
+}
 
 } // namespace
 
@@ -39,8 +65,9 @@
     return nullptr;
 }
 
-// The list places the new record by its sort order; its row, found by
-// identity, is edited. A record a search filter hides has no row to edit.
+// The record joined at the end of the list, its values settled; rearranging
+// places it by the sort order. Its row, found by identity, is edited.
+// A record a search filter hides has no row to edit.
 void EntryTemplates::editNewRow(QuickAddTable table, const RecordPtr& record)
 {
     ArrayController* list = quickAddController(table);
@@ -53,16 +80,11 @@
 void EntryTemplates::quickAdd(QuickAddTable table)
 {
     ArrayController* list = quickAddController(table);
-    const RecordPtr r = list ? list->add() : nullptr;
-    if (!r) { // no client to add to
-        m_s.alerts->beep();
-        return;
-    }
-    if (table == QuickAddTable::Templates) {
-        r->setValue(ItemKeys::uuid(), Value::string(uuidForNow()));
-        list->objectDidChange(r);
-    }
-    editNewRow(table, r);
+    RecordPtr r;
+    if (list)
+        r = table == QuickAddTable::Templates ? newTemplate(*list, nullptr) : list->newObject();
+    if (joinList(m_s, list, r))
+        editNewRow(table, r);
 }
 
 void EntryTemplates::addAccount() { quickAdd(QuickAddTable::Accounts); }
@@ -75,15 +97,9 @@
 {
     const RecordPtr e = m_lists.entries ? m_lists.entries->selectedObject() : nullptr;
     ArrayController* templates = m_lists.templates;
-    const RecordPtr t = e && templates ? templates->add() : nullptr;
-    if (!t) {
-        m_s.alerts->beep();
+    const RecordPtr t = e && templates ? newTemplate(*templates, e.get()) : nullptr;
+    if (!joinList(m_s, templates, t))
         return;
-    }
-    t->setValue(ItemKeys::uuid(), Value::string(uuidForNow()));
-    // A key the entry lacks (an entry from an older file) keeps the template's default.
-    copyPresentKeys(*e, *t, templateKeys());
-    templates->objectDidChange(t);
     emit selectTemplatesPrefsButtonClicked();
     editNewRow(QuickAddTable::Templates, t);
 }
@@ -98,8 +114,7 @@
     // Every key, the identifier, the amounts, the attached file and the
     // side-ledger marks included: the copy is the entry archived and read back.
     const RecordPtr copy = deepCopy(*e);
-    if (!copy || !m_lists.entries->addObject(copy))
-        m_s.alerts->beep();
+    joinList(m_s, m_lists.entries, copy);
 }
 
 } // namespace selvano
